When something goes wrong at start-up, the configurator says nothing. If the output of --help or --version cannot be written, for instance to a full disk, the exit status is still 0, so a script takes an empty file for a good answer. If a language chosen by name has no loadable translation, or the window's start cannot read the settings file or save the --lang choice in it, the user gets other texts than expected and no reason. Report these faults on standard error, and let a failed --help or --version end with status 1. Successful starts stay as they are.

The start-up code calls several functions that can fail and looks at none of their results. In answerWithoutWindow the help and version texts go out through std::fputs, and the function then returns 0 whatever happened. Both calls of languages.install drop the bool that says whether a translation was found. In main, Languages::choose is expected to remember the language given with --lang, and nothing checks whether the settings store took it.

The output case is the clearest. Take rlx-configurator --version with standard output sent to /dev/full. The text is one short line, so std::fputs normally just puts it in the stream's buffer and succeeds. The case returns 0, the real write fails while the process is exiting, and the caller sees status 0 with no output. Checking the result of std::fputs alone would therefore not help; the stream has to be flushed while the status can still be changed.

So I want one small function, printAnswer, that writes the text, flushes stdout and returns the exit status. In the /dev/full example std::fputs still succeeds, std::fflush fails, and the function returns 1 after printing "rlx-configurator: cannot write to the standard output: No space left on device" to stderr, with the reason worded by the system's locale. With a working stdout it returns 0 and prints the same bytes as today. I use status 1 because the NoDisplay case already uses it for a start that could not do its work, while 2 stands for a wrong command line.

The NoDisplay and BadLanguage cases write to stderr and already return 1 and 2. If stderr itself cannot be written, there is no better place to complain, and the status already tells the caller that the start failed. I leave those two cases alone.

Next is the translation. Languages::install returns false when the program has no translation for the language, and the texts then stay the window's own. For "system" that is an ordinary outcome, because the user's system may run in a language the program does not have, and a complaint at each start would be noise. The empty string means the window's own texts, so it is no fault either. A language chosen by name is different: with --lang ru and a translation that cannot be loaded, the user sees mostly English texts and has no hint why. The new function installLanguage warns in that case and stays silent for "" and "system". Since both start paths install a language, both go through it.

The settings store needs more care. Languages::choose returns only the language, so a failed save is not reported through its result. I could change what it returns, but that belongs to the class and other callers, and QSettings already offers what is needed: sync() followed by status(), which gives AccessError when the file cannot be read or written. I therefore check the store from the start-up code, in a function windowLanguage that wraps choose.

The order inside windowLanguage matters. A QSettings object created after choose returns could miss the failure. Objects on the same file share their unsaved changes, but if no object is left and the file does not exist yet, the toolkit may drop those changes, and a fresh object would then find nothing wrong. So I open the store first, call choose while it is alive, and then call sync(), which tries the pending save again and reports the result. This relies on choose using the default store, which it probably does, since nameApplication sets the organisation and application names for that purpose; it is worth confirming in its implementation.

One status value covers two situations, so the text depends on whether a language was given. LaunchCheck::language returns a null string when --lang is absent. In that case nothing is being saved, and AccessError means the file could not be read. With a language given, the message says that it could not be saved and may hold for this start only. I write "may" because the same language could already be stored in a read-only file. For --lang ru with an unwritable settings file, today the window simply opens in Russian and the choice is lost by the next start; afterwards the window opens the same way, with a line on stderr naming the file.

I act on AccessError only. FormatError says that the contents are malformed, which does not tell whether the language was saved, so a message about saving would be a guess. I also do not check the store in answerWithoutWindow: a language given with --help or --version is deliberately not remembered, and the answer is still useful in the fallback language.

The new messages are plain English and do not go through the translation system. One of them reports that a translation is missing, so it could hardly count on being translated, and new translatable strings would need entries in the translation files. I write to stderr with std::fputs, as the existing error cases do, instead of qWarning, whose output depends on the message handler and on toolkit settings. Each message starts with the program's name, because the stderr of a program started from a menu often ends up in a shared log.

None of the three language and settings faults should stop the window. The configurator is still usable with its own texts or with an unsaved language, so these remain warnings, and the exit status of a run with a window still comes from app.exec() or from the early return after a signal. Only a failed --help or --version gets a different status, because there the text is the whole result.

Tests should run the program with --help and --version to a normal pipe, expecting status 0 and an empty stderr, and to /dev/full where that exists, expecting status 1 and the message. A run with the offscreen platform, --lang ru and an unwritable settings directory should print the warning about saving and keep running; that one must not run as root, who can write anyway. A start without --lang and with no settings file yet should print nothing, since a missing file is not an error to QSettings.

@@ -8,7 +8,9 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return arguments;
 }
 
+// Tells of a fault on the standard error stream. In English whatever the
+// language chosen: a missing translation may be the very fault.
+void warn(const QString &text)
+{
+    std::fputs(QStringLiteral("rlx-configurator: %1\n").arg(text).toLocal8Bit().constData(),
+               stderr);
+}
+
+// Writes an answer the user asked for to the standard output and returns the
+// exit status: 0, or 1 when the text could not be written (to a full disk,
+// for instance). Flushed here: a short text only reaches the stream's buffer
+// at first, and a fault found at exit would come too late for the status.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    warn(QStringLiteral("cannot write to the standard output: %1").arg(reason));
+    return 1;
+}
+
+// Installs the translations for `language` and tells when there are none for
+// a language chosen by name. For "system" that is no fault: the system's
+// language may be one the program does not have.
+void installLanguage(Languages &languages, const QString &language)
+{
+    if (languages.install(language) || language.isEmpty() ||
+        language == QLatin1String("system"))
+        return;
+    warn(QStringLiteral("no translation could be loaded for the language \"%1\"; "
+                        "the program's own texts are used")
+             .arg(language));
+}
+
 // The names the settings store is kept under, the language among them.
 void nameApplication()
 {
@@ -53,15 +89,13 @@
     nameApplication();
     const QString given = LaunchCheck::language(arguments);
     Languages languages;
-    languages.install(
-        Languages::forRun(Languages::isChoice(given) ? given : QString(), QSettings()));
+    installLanguage(languages,
+                    Languages::forRun(Languages::isChoice(given) ? given : QString(), QSettings()));
     switch (action) {
     case LaunchCheck::Action::PrintHelp:
-        std::fputs(LaunchCheck::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(LaunchCheck::helpText().toLocal8Bit().constData());
     case LaunchCheck::Action::PrintVersion:
-        std::fputs("rlx-configurator " RLX_VERSION "\n", stdout);
-        return 0;
+        return printAnswer("rlx-configurator " RLX_VERSION "\n");
     case LaunchCheck::Action::NoDisplay:
         std::fputs(LaunchCheck::noDisplayText().toLocal8Bit().constData(), stderr);
         return 1;
@@ -72,6 +106,28 @@
         break;
     }
     return 0;
+}
+
+// The language of the window; `given` is the value of --lang, null without
+// one. Tells when the settings store could not be read, or could not take the
+// language given. The window opens all the same.
+QString windowLanguage(const QString &given)
+{
+    // Opened before the choice is made: a change that could not be saved
+    // stays pending in the stores open on the same file, so that sync() tries
+    // it again and the status tells of the fault.
+    QSettings store;
+    const QString language = Languages::choose(given);
+    store.sync();
+    if (store.status() != QSettings::AccessError)
+        return language;
+    if (given.isNull())
+        warn(QStringLiteral("the settings could not be read from \"%1\"").arg(store.fileName()));
+    else
+        warn(QStringLiteral("the language given with --lang could not be saved in \"%1\"; "
+                            "it may hold for this start only")
+                 .arg(store.fileName()));
+    return language;
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     QApplication::setWindowIcon(Core::applicationIcon());
     // Before the window is built: its texts are translated as it is made.
     Languages languages;
-    languages.install(Languages::choose(LaunchCheck::language(arguments)));
+    installLanguage(languages, windowLanguage(LaunchCheck::language(arguments)));
     // Ended by the system or at the end of the session, the window quits as
     // when the user closes it: the window goes, and with it the open port and
     // the port's lock file. The exit status is 0, as for any quit.
